The s4285iq test builds its shell commands by gluing raw file paths into a string. When the temporary directory or the build directory has a space, an apostrophe or another character that the shell treats specially in its path, s4285sim and s4285iq do not receive the paths that the test means, and it fails although both programs are fine. Every program path and argument that the test runs should reach the program exactly as written, whatever the shell would make of it. The test should also exercise such a path on an ordinary machine, so that the problem cannot return unnoticed.

RunCommand takes one finished command string, appends a redirection of stderr and gives the result to std::system, which has a shell parse it. The test composes that string by concatenating S4285SIM_PATH or S4285IQ_PATH, options, and paths under fs::temp_directory_path(). Nothing in between quotes anything, so the shell splits and interprets the paths like any other text. The test therefore depends on where the temporary directory and the two programs happen to be.

Take a temporary directory of /tmp/my files. Today audio is /tmp/my files/rx_iq_s4285iq/amateur.wav, and the shell cuts it at the space. s4285sim gets /tmp/my as the value of -o and files/rx_iq_s4285iq/amateur.wav as a stray word. It probably rejects that, and the first ASSERT_EQ reports a failing simulator when the fault is in the command. An apostrophe in the path is worse: it opens a quoted string that swallows the following options. Because stderr is discarded, the shell's own complaint can be lost as well, which makes the cause hard to find.

I could put quotes around audio and iq where the commands are composed. That leaves every call responsible for remembering it, and plain double quotes would still let a dollar sign or a backquote through. I prefer that RunCommand takes the arguments as a vector of strings and does the quoting itself. A call then states what the program should see in argv, and no call can forget the quoting. Replacing std::system with fork and exec would avoid the shell altogether, but it needs much more code for the redirection and the waiting, and the existing status handling already works.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally. The one character that cannot stand inside them is the single quote, so ShellQuoted closes the string, writes an escaped quote and opens the string again. The redirection to /dev/null must stay outside the quotes, as it is meant for the shell. Each quoted argument is followed by a space, so the 2 in 2>/dev/null remains a separate token and is read as the file descriptor.

On an ordinary machine the temporary directory is usually something like /tmp, so the quoting could break later without anyone seeing it. I therefore give the scratch directory a name with spaces and an apostrophe, rx iq s4285iq's. Under /tmp, audio becomes /tmp/rx iq s4285iq's/amateur.wav, and the shell sees '/tmp/rx iq s4285iq'\''s/amateur.wav', which it turns back into that same path as one argument. With the present concatenation the same name would break the first command, so this choice pins both the splitting and the escape. The frequency in the recording's name is not affected, since FrequencyFromFileName looks only at the file name and not at the folder.

The option values have to stay the same, because the later expectations rest on them. Pairs such as --path 2,0,0 and --noise -70 become two elements each, which is how the shell splits them now. The --audio value is one argument made of the path, the offset and the level, so I join audio and ",-12345.5,-10" before it is quoted. Quoting only the path would also work in a shell, but joining the whole value first matches what s4285iq receives.

The two failure checks at the end go through the same function. They expect status 2 for the mode fm and status 1 for missing.wav, and those numbers mean something only if they come from s4285iq and not from a shell that failed to parse the line. With every word quoted, the missing file's path arrives whole, so status 1 refers to the file the test names. The exit status is still computed from the same WIFEXITED and WEXITSTATUS expression.

One assumption remains to be checked: S4285SIM_PATH and S4285IQ_PATH must each be the path of a single program, since a macro that also carried a launcher or options would now be taken as one word. Their names suggest plain paths, and they are probably set that way by the build. The function now names std::vector and std::string in its signature, so I include both headers directly and do not rely on the receiver's headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "receiver/analysis/signal_finder.h"
 #include "receiver/io/iq_recording.h"
@@ -16,29 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell with its stderr discarded, and gives its exit status, or -1
-// when it did not exit normally (for example, killed by a signal).
-int RunCommand(const std::string& command) {
-    const int status = std::system((command + " 2>/dev/null").c_str());
+// The argument as one word of a shell command, every character taken literally: in single quotes,
+// with each single quote inside it written as '\''.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program (the first argument) with the other arguments through the shell, each handed over
+// exactly as given, with its stderr discarded.  Gives its exit status, or -1 when it did not exit
+// normally (for example, killed by a signal).
+int RunCommand(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += ShellQuoted(argument) + " ";
+    const int status = std::system((command + "2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(S4285Iq, TurnsARecordingOfS4285SimIntoABandTheFinderReads) {
-    const fs::path dir = fs::temp_directory_path() / "rx_iq_s4285iq";
+    // Spaces and a quote in the name: the paths must reach the programs whole, wherever the
+    // temporary directory is.
+    const fs::path dir = fs::temp_directory_path() / "rx iq s4285iq's";
     // Starts from an empty directory, so nothing left by an earlier run is read back.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string audio = (dir / "amateur.wav").string();
     // The expected centre below, 3580000 Hz, is the 3580kHz in this file name.
     const std::string iq = (dir / "HDSDR_20240301_101500Z_3580kHz_RF.wav").string();
-    ASSERT_EQ(RunCommand(std::string(S4285SIM_PATH) + " -o " + audio +
-                         " --mode amateur --seconds 25 --snr 20 --path 2,0,0"),
+    ASSERT_EQ(RunCommand({S4285SIM_PATH, "-o", audio, "--mode", "amateur", "--seconds", "25",
+                          "--snr", "20", "--path", "2,0,0"}),
               0);
     // The audio goes in at -12345.5 Hz from the centre, a NATO signal at +20000 Hz and SNR 15, and
     // a CW carrier at +5000 Hz.
-    ASSERT_EQ(RunCommand(std::string(S4285IQ_PATH) + " -o " + iq + " --rate 96000 --seconds 25" +
-                         " --format wavf --noise -70 --audio " + audio + ",-12345.5,-10" +
-                         " --signal 20000,nato,15 --cw 5000,-40"),
+    ASSERT_EQ(RunCommand({S4285IQ_PATH, "-o", iq, "--rate", "96000", "--seconds", "25",
+                          "--format", "wavf", "--noise", "-70", "--audio",
+                          audio + ",-12345.5,-10", "--signal", "20000,nato,15", "--cw",
+                          "5000,-40"}),
               0);
     std::string error;
     auto reader = io::IqRecordingReader::Open(iq, false, error);
@@ -59,10 +81,9 @@
     EXPECT_EQ((*found)[1].Mode, dsp::ModeNato);
     EXPECT_NEAR((*found)[1].SnrDb, 15.0, 0.5);
     // An unknown mode must fail with status 2, and a missing audio file with status 1.
-    EXPECT_EQ(RunCommand(std::string(S4285IQ_PATH) + " -o " + iq + " --signal 1,fm,3 --rate 48000"),
-              2);
-    EXPECT_EQ(RunCommand(std::string(S4285IQ_PATH) + " -o " + iq + " --rate 48000 --audio " +
-                         (dir / "missing.wav").string() + ",0"),
+    EXPECT_EQ(RunCommand({S4285IQ_PATH, "-o", iq, "--signal", "1,fm,3", "--rate", "48000"}), 2);
+    EXPECT_EQ(RunCommand({S4285IQ_PATH, "-o", iq, "--rate", "48000", "--audio",
+                          (dir / "missing.wav").string() + ",0"}),
               1);
     fs::remove_all(dir);
 }
